The train station tests spell out the same sequences by hand. Placing pillars in track order and laying the loop, letting the longest seated wait pass until the train leaves, and stepping until it stands still are each written out more than once. The stepping loops differ in their step limits, and the test that closes a station with a running train does not check directly that the train stopped. Each of these sequences should be stated once and shared, and a train that fails to stop should be reported as such wherever the tests step the station by hand. No existing check may be lost.

Three sequences recur in these tests. The first places pillars, inserts each one behind its predecessor and calls build_track. The second steps the station, moves app_game_time_ms past max_seated_wait and steps again so that the train leaves. The third calls process until the train is stopped, with a counter that keeps a broken train from hanging the test. Each copy is short, but a reader has to compare them to learn whether a difference is intended.

The stepping loop shows this best. The test with the demo's constants stops after 100000 steps, while the lap test and the closing test stop after 10000. Nothing in those tests depends on the smaller number, because it is only a guard against an endless loop. The copies also differ in what follows. The lap test asserts is_stopped, but the closing test goes straight on to ASSERT_NE on s.train and then compares the results of unit 1.

That matters when something breaks. Suppose the train never comes to rest after close. Today the loop in the closing test ends at ticks equal to 10000, the train pointer is still set, so ASSERT_NE passes, and the first complaint is that unit 1 has {1} where {1, 1} is expected. The message speaks of a rider, although the fault is in the train. In the demo test the same fault gives 100000 steps times 0.1, so seconds is 10000, and the report is about a lap time instead of a train that never stopped.

I therefore put the loop into a fixture function, run_until_stopped, which returns the number of steps and expects is_stopped at the end. With the same fault, the closing test first reports that the train still runs, and the results mismatch follows as a consequence. With a working train, the number of steps is what the hand-written loop counts, because the condition and the body are the same. The demo test multiplies the returned count by 0.1f and gets the same seconds as before.

The function takes 100000 as its limit, the larger of the two. A lap that ends within 10000 steps also ends within 100000, so no passing test changes. Only a failing one runs longer before it gives up. A parameter for the limit would keep a difference that has no meaning, so I leave it out.

The check inside the function is an EXPECT, because a GoogleTest ASSERT needs a function that returns void and this one returns a count. The lap test keeps its own ASSERT_TRUE on is_stopped after the call, so it still ends there when the train has not come to rest. The function reads s.train without testing the pointer, exactly as the loops do today, and every caller has a train at that point.

The departure sequence becomes depart_after_seated_wait. It steps once to seat whoever waits, adds max_seated_wait + 1 to the clock, steps again and asserts that the train is moving. The extra millisecond stays in the function. The two tests that use it only need a train under way, so the exact limit of the wait is not their subject. A test that pins that limit should keep moving the clock in its own lines, where the boundary can be read.

An ASSERT inside a helper leaves only the helper, and the calling test would go on. Today a train that does not leave ends both tests at once, and I want to keep that. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I leave enter outside the helper, because the closing test brings in a second unit that is not waiting, and that detail should stay in the test that needs it.

For the track I add lay_loop, which takes a station and a list of cells. It starts with the station as predecessor, adds a pillar at each cell, inserts it after the previous one and builds the track at the end. This is the loop that demo_loop_station already contains, so that function now passes its six cells. station_with_loop passes a single cell, and the test that rebuilds the track under a running train passes two.

With the cells (4, 12) and (4, 20), the present lines insert a after the station and b after a, which gives the order a, b. Under lay_loop the predecessor is the station for (4, 12) and then that first pillar for (4, 20), so the order is the same and the test still expects 4 curves. With the single cell (4, 12), the pillar goes to the front and the track is built once, as it is now. The items are also created in the same order, station first, so their ids should not move either.

The rebuild test still needs the second pillar by name, because it removes it later. It fetches it with track_point(2), which counts from 1, and keeps the name b, so the later lines and their comments stay true. Having lay_loop return the points would be an alternative, but only one caller would use the result, and the station already answers the question. The cells come as a std::vector of pairs, and both types are already used in this file.

What has to be pinned down is already in the tests: the curve counts, the results {1, 1} and the bounds on the lap time. All of them stay, so they also guard the helpers. The one new check is that the train stands still after the stepping loop, and it follows from what passes today. In the closing test a second 1 for unit 1 means that its ride ended, and in the demo test a lap time under the upper bound probably rules out a loop that ran to its limit.

@@ -97,27 +97,29 @@
             item_array.item(item_array.add(1, pillar_info, 0, static_cast<int16_t>(x), static_cast<int16_t>(z)));
         return *item->as_train_track_point();
     }
-    // A station at (10, 10) with one pillar west of it: a loop of three pieces.
-    TrainStation& station_with_loop() {
-        TrainStation& s = add_station();
-        // Naming the station as the predecessor puts the point at the front of the track.
-        s.insert_point(add_point(4, 12), &s);
-        s.build_track();
-        return s;
-    }
-    // A station at (20, 20) with the demo's loop of six pillars around the north of it, its track built.
-    TrainStation& demo_loop_station() {
-        TrainStation& s = add_station(20, 20);
+    // Adds a pillar at each cell, in the order the train passes them, and builds the track.
+    void lay_loop(TrainStation& s, const std::vector<std::pair<int, int>>& cells) {
+        // Naming the station as the predecessor puts the first point at the front of the track.
+        // Moving `after` along keeps the order of the cells in the station's list.
         const Item* after = &s;
-        // Listed in the order the train passes them: (20, 27) lies ahead of the platform's front
-        // end and (20, 16) leads into its back end. Moving `after` along keeps that order in the
-        // station's list.
-        for (auto [x, z] : {std::pair{20, 27}, {16, 30}, {12, 27}, {12, 16}, {16, 13}, {20, 16}}) {
+        for (const auto& [x, z] : cells) {
             TrainTrackPoint& p = add_point(x, z);
             s.insert_point(p, after);
             after = &p;
         }
         s.build_track();
+    }
+    // A station at (10, 10) with one pillar west of it: a loop of three pieces.
+    TrainStation& station_with_loop() {
+        TrainStation& s = add_station();
+        lay_loop(s, {{4, 12}});
+        return s;
+    }
+    // A station at (20, 20) with the demo's loop of six pillars around the north of it, its track built.
+    TrainStation& demo_loop_station() {
+        TrainStation& s = add_station(20, 20);
+        // (20, 27) lies ahead of the platform's front end and (20, 16) leads into its back end.
+        lay_loop(s, {{20, 27}, {16, 30}, {12, 27}, {12, 16}, {16, 13}, {20, 16}});
         return s;
     }
     // A unit can be inside without waiting, like someone still walking to the platform; it gets no
@@ -129,6 +131,25 @@
         ASSERT_TRUE(s.add_inside(id));
     }
     static int riders(TrainStation& s) { return s.train ? s.train->occupied_count() : 0; }
+    // Seats whoever waits and lets the longest seated wait pass, so that the train leaves. Call it
+    // in ASSERT_NO_FATAL_FAILURE to end the test when the train stays.
+    static void depart_after_seated_wait(TrainStation& s) {
+        s.process();
+        app_game_time_ms += train_constants.max_seated_wait + 1;
+        s.process();
+        ASSERT_FALSE(s.train->is_stopped());
+    }
+    // Steps the station until its train stands still; returns the number of steps.
+    static int run_until_stopped(TrainStation& s) {
+        int ticks = 0;
+        // The cap keeps a train that fails to stop from hanging the test.
+        while (!s.train->is_stopped() && ticks < 100000) {
+            s.process();
+            ++ticks;
+        }
+        EXPECT_TRUE(s.train->is_stopped()) << "still running after " << ticks << " steps";
+        return ticks;
+    }
 
     test::GameDataRoot data;
     Zoo* zoo = nullptr;
@@ -365,13 +386,7 @@
     // Started by hand, because a train without riders does not leave by itself.
     s.train->start();
     world_frame_game_ms = 100;
-    int ticks = 0;
-    // The cap keeps a train that fails to stop from hanging the test.
-    while (!s.train->is_stopped() && ticks < 100000) {
-        s.process();
-        ++ticks;
-    }
-    const float seconds = ticks * 0.1f;
+    const float seconds = run_until_stopped(s) * 0.1f;
     // The lap must take longer than the loop at top speed, since the train speeds up and brakes.
     // Twice that time plus 10 seconds is the upper bound.
     EXPECT_GT(seconds, s.loop_length / train_constants.speed);
@@ -473,15 +488,8 @@
     TrainStation& s = station_with_loop();
     s.open();
     enter(s, 1, UnitKind::staff, true);
-    s.process();
-    app_game_time_ms += train_constants.max_seated_wait + 1;
-    s.process();
-    ASSERT_FALSE(s.train->is_stopped());
-    int ticks = 0;
-    while (!s.train->is_stopped() && ticks < 10000) {
-        s.process();
-        ++ticks;
-    }
+    ASSERT_NO_FATAL_FAILURE(depart_after_seated_wait(s));
+    run_until_stopped(s);
     ASSERT_TRUE(s.train->is_stopped());
     EXPECT_EQ(riders(s), 0);
     // A 1 is reported twice, once for the seat and once for the end of the ride. Someone sent away
@@ -497,20 +505,13 @@
     // This unit keeps the station occupied after the rider has gone, which matters for when the
     // train may be dropped.
     enter(s, 2, UnitKind::staff, false); // walking in, not waiting yet
-    s.process();
-    app_game_time_ms += train_constants.max_seated_wait + 1;
-    s.process();
-    ASSERT_FALSE(s.train->is_stopped());
+    ASSERT_NO_FATAL_FAILURE(depart_after_seated_wait(s));
 
     // The station counts as closed at once, while the train and its rider finish the lap.
     s.close();
     EXPECT_FALSE(s.is_open());
     EXPECT_TRUE(units.at(1)->results == std::vector<int>{1}); // the rider keeps riding
-    int ticks = 0;
-    while (!s.train->is_stopped() && ticks < 10000) {
-        s.process();
-        ++ticks;
-    }
+    run_until_stopped(s);
     ASSERT_NE(s.train, nullptr); // still somebody inside
     EXPECT_EQ(units.at(1)->results, (std::vector<int>{1, 1}));
     // The rider is out, but the second unit is still inside, so the next step must keep the train.
@@ -543,11 +544,8 @@
 
 TEST_F(TrainStationTest, ARebuildOffTheTrainsCurvePutsItBackAtThePlatform) {
     TrainStation& s = add_station();
-    TrainTrackPoint& a = add_point(4, 12);
-    TrainTrackPoint& b = add_point(4, 20);
-    s.insert_point(a, &s);
-    s.insert_point(b, &a);
-    s.build_track();
+    lay_loop(s, {{4, 12}, {4, 20}});
+    TrainTrackPoint& b = *s.track_point(2);
     ASSERT_EQ(s.curve_count(), 4);
     s.open();
     s.train->start();
